Position search and the per-character modes of FirstCharIn, RemoveChars and ReplaceChars only suit short arguments today. Their worst-case work grows with the text length multiplied by the length of the search string or character set, and case-insensitive search also folds the same characters again and again. We want them to handle long texts together with long search strings or sets, with work that grows with the sum of the two lengths. Results must stay exactly as they are, including case folding, repeated characters and a shorter replacement set. Temporary memory in proportion to the search string is acceptable.

FindFrom does its search with std::search and an eq lambda that, when fold is set, calls UpperChar on both operands of every comparison. std::search without a searcher object keeps nothing it has learned from a partial match. After a mismatch it moves the candidate start by one and compares the same text characters again. For ordinary text this is cheap, but for repetitive text the cost approaches text length times search string length.

The perChar branches have the same shape in a different form. FirstCharIn calls text.find_first_of(set), RemoveChars calls what.find(c) for each character, and ReplaceChars calls from.find(c) for each character. Each text character can therefore cost a scan of the whole set, and the characters that are not in the set, usually the majority, are the ones that pay for the full scan.

A small search shows the first problem. Take the text "AAAAAAAB", the search string "aab", fold true and start 1. The present code tries the first five starting positions and fails each on the third comparison, then succeeds at position 6 after three more. That is about 18 comparisons and 36 calls of UpperChar for eight characters of text. With a text of 10,000 letters "a" and a search string of 1,000 letters "a" followed by "b", there are 9,000 starting positions with 1,001 comparisons each, so roughly nine million comparisons to return 0.

For the position search I choose Knuth-Morris-Pratt, because it is the simplest method whose worst case is linear. FindLinear folds the search string once into key and computes a border table, which says how much of a partial match survives a mismatch. It then reads each text character once and never moves backwards in the text. The same loop serves the exact and the folding search, so there is one algorithm to verify instead of two.

On the small example, key becomes "AAB" and border becomes 0, 1, 0. After two matched letters, each further "A" mismatches "B", matched falls back to 1 and rises to 2 again. At offset 7 the "B" completes the match, FindLinear returns 7 + 1 - 3 = 5, and FindFrom returns 6 as it does now. UpperChar runs 11 times: three times for the search string and eight times for the text. In the 10,000 letter case it runs 11,001 times.

The standard library offers std::boyer_moore_horspool_searcher, which would fit into the existing std::search call with little code. I decide against it because its worst case is still the product of the two lengths, which is the very case to remove. It also needs a hash that agrees with the folding comparison, and such a pair is easy to get subtly wrong. Calling text.find for the exact search would be tempting too, but its worst case carries no linear guarantee either, and it would leave folding on a separate path.

For the sets, the characters are single bytes, so a table of 256 entries answers membership directly. CharSet records which characters occur in a string, and FirstCharIn and RemoveChars ask it once per text character. CharMap holds the replacement for every possible character, and ReplaceChars only reads it. With a set of 100 characters and a text of 1,000 characters that contains none of them, the present code makes up to 100,000 comparisons, while the tables need 100 stores and 1,000 lookups.

The index into both tables has to go through unsigned char. Where plain char is signed, a character such as 0xE3 is negative and would index outside the array. Both classes do this conversion internally, so the three functions that use them keep working with plain char and cannot forget it.

ReplaceChars has two rules that the table must preserve. The present from.find(c) returns the first occurrence, so with from "aa" and to "xy" every "a" becomes "x". CharMap fills its table from the back, which makes the first occurrence the last one written, and "x" wins again. The second rule is that a character without a partner in a shorter to stays unchanged. CharMap starts as the identity and only visits the positions that both strings have, so this follows without a test per character.

For example, the text "cab" with from "abc" and to "x" gives "cxb" today, since "b" is found at 1 and "c" at 2, neither of which is below to.size(). In the new code only position 0 is entered into the table, "b" and "c" keep their identity entries, and the result is "cxb" again. The comment that explains why such characters are not dropped moves to CharMap, because the decision is now made there.

The edges of FindFrom need little attention, because the checks for an empty text, an empty search string and a start beyond the text come before the search. FindLinear therefore always receives a non-empty what and an offset inside the text, so text.size() - from cannot wrap around. If what is longer than the remaining text, it returns npos before it allocates anything, and FindFrom turns npos into 0, as the present code does when std::search reaches the end. An empty set leaves CharSet without members, so FirstCharIn still returns 0.

There is a price for short inputs. A search now copies the search string and allocates border, where the present search allocates nothing, and each perChar call initialises a 256-entry table. I accept this, since the amounts are small and fixed or proportional to the search string. I do not add a length threshold with a second algorithm, because that would double the code to test. The callers that I know of in criteria_text.cpp and recordset_binding.cpp pass false for perChar when they remove or double quotes, so they never build a table.

No signature changes, and no caller has to be adapted. FirstCharIn still sends its position through ToPosition16, so a hit beyond the 16-bit range still goes through the same check. The perChar branch also continues to search from the first character regardless of start. That may look odd, but the comment on its declaration says that start is unused in this mode, and this work is not the place to alter it.

The tests should pin down results rather than speed. Useful search cases are partial matches that overlap, such as "aab" in "AAAAAAAB" giving 6 with textCompare, and "abac" in "ababac" giving 3 for a start of 1. A folding case with accented letters belongs there as well: "\xE3o" in "Jo\xC3O" gives 3 with textCompare and 0 without it. For the sets I would add a character above 127, a repeated character in from and a to that is shorter than from. One long repetitive search is worth having as a functional case, without any time limit that could make it unstable.

@@ -2,13 +2,73 @@
 #include "base/strings.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <vector>
 
 #include "base/error.h"
 
 namespace orvo {
 
 namespace {
+
+// The characters that occur in a string; a lookup costs the same however long that string is.
+class CharSet {
+ public:
+  explicit CharSet(std::string_view chars) {
+    for (char c : chars) has_[static_cast<unsigned char>(c)] = true;
+  }
+
+  bool Has(char c) const { return has_[static_cast<unsigned char>(c)]; }
+
+ private:
+  std::array<bool, 256> has_{};
+};
+
+// Character translation from[k] -> to[k]; every other character maps to itself.
+class CharMap {
+ public:
+  CharMap(std::string_view from, std::string_view to) {
+    for (size_t i = 0; i < map_.size(); ++i) map_[i] = static_cast<char>(i);
+    // A character of `from` with no partner in a shorter `to` stays as it is: dropping it
+    // would lose data silently. Filled from the back, so that the first occurrence of a
+    // character repeated in `from` decides.
+    for (size_t k = std::min(from.size(), to.size()); k-- > 0;) {
+      map_[static_cast<unsigned char>(from[k])] = to[k];
+    }
+  }
+
+  char Translate(char c) const { return map_[static_cast<unsigned char>(c)]; }
+
+ private:
+  std::array<char, 256> map_{};
+};
+
+// 0-based offset of the non-empty `what` in `text` at or after `from`, or npos; `from` lies
+// within the text. Knuth-Morris-Pratt: each character of `text` is read once, so the work
+// grows with the sum of the two lengths, not with their product.
+size_t FindLinear(std::string_view text, std::string_view what, size_t from, bool fold) {
+  if (what.size() > text.size() - from) return std::string_view::npos;
+  const std::string key = fold ? UCase(what) : std::string(what);
+
+  // border[i]: length of the longest proper prefix of key[0..i] that is also its suffix,
+  // which is how much of a match survives a mismatch right after key[i].
+  std::vector<size_t> border(key.size(), 0);
+  for (size_t i = 1, k = 0; i < key.size(); ++i) {
+    while (k > 0 && key[i] != key[k]) k = border[k - 1];
+    if (key[i] == key[k]) ++k;
+    border[i] = k;
+  }
+
+  size_t matched = 0;
+  for (size_t i = from; i < text.size(); ++i) {
+    const char c = fold ? UpperChar(text[i]) : text[i];
+    while (matched > 0 && c != key[matched]) matched = border[matched - 1];
+    if (c == key[matched]) ++matched;
+    if (matched == key.size()) return i + 1 - key.size();
+  }
+  return std::string_view::npos;
+}
 
 // 1-based position of `what` in `text` from `start`, or 0; `start` below 1 counts as 1.
 // An empty `what` is found at `start` when that lies within the text or just past it.
@@ -18,10 +78,8 @@
   if (text.empty() || start > len + 1) return 0;
   if (what.empty()) return start;
   if (start > len) return 0;
-  auto eq = [fold](char a, char b) { return fold ? UpperChar(a) == UpperChar(b) : a == b; };
-  auto from = text.begin() + (start - 1);
-  auto it = std::search(from, text.end(), what.begin(), what.end(), eq);
-  return it == text.end() ? 0 : (it - text.begin()) + 1;
+  const size_t at = FindLinear(text, what, static_cast<size_t>(start - 1), fold);
+  return at == std::string_view::npos ? 0 : static_cast<int64_t>(at) + 1;
 }
 
 // Positions are 16-bit in the interface; a hit beyond that raises overflow as the
@@ -51,16 +109,19 @@
 
 int16_t FirstCharIn(int32_t start, std::string_view text, std::string_view set, bool perChar) {
   if (!perChar) return ToPosition16(FindFrom(start, text, set, false));
-  const auto pos = text.find_first_of(set);
-  return pos == std::string_view::npos ? 0 : ToPosition16(static_cast<int64_t>(pos) + 1);
+  const CharSet wanted(set);
+  const auto hit = std::find_if(text.begin(), text.end(),
+                                [&wanted](char c) { return wanted.Has(c); });
+  return hit == text.end() ? 0 : ToPosition16((hit - text.begin()) + 1);
 }
 
 std::string RemoveChars(std::string_view text, std::string_view what, bool perChar) {
   std::string out;
   out.reserve(text.size());
   if (perChar) {
+    const CharSet unwanted(what);
     for (char c : text) {
-      if (what.find(c) == std::string_view::npos) out.push_back(c);
+      if (!unwanted.Has(c)) out.push_back(c);
     }
     return out;
   }
@@ -78,12 +139,8 @@
   std::string out;
   if (perChar) {
     out.reserve(text.size());
-    for (char c : text) {
-      const auto k = from.find(c);
-      // A character of `from` with no partner in a shorter `to` stays as it is: dropping it
-      // would lose data silently.
-      out.push_back(k != std::string_view::npos && k < to.size() ? to[k] : c);
-    }
+    const CharMap map(from, to);
+    for (char c : text) out.push_back(map.Translate(c));
     return out;
   }
   if (from.empty()) return std::string(text);
